The reach of each element effect in the bot's blast model is hard to read and to change. It is spread over a long switch of bare numbers that mixes which shapes a code draws, how big they are and how the cells are visited. Checking a code against the game's rules means working through calls and row arithmetic. I want the reach of all sixteen codes, 0 to 15, stated in one place that can be compared at a glance, apart from the code that visits cells. The cells reported for a blast, and their order, must stay exactly as they are.

Spread does two jobs at once today. It decides what an effect code means, and it visits the cells. The meaning sits in a switch over literal codes from 1 to 15, where each case calls some mix of Fire, Rows, the vine lambda and the sun lambda with offsets worked out on the spot. To learn what code 10 reaches, I read the case, see sun() and Rows(y, y + 1), and then look up what each helper covers.

That matters because this file is the bot's statement of a game rule. If a reach is wrong here, the bot misjudges shots without any visible failure. The likeliest future change is to one number, such as how many rows a sum of three clears, and today that number is buried in a call among fifteen codes. The vine's height is worse off, because y + 6 is repeated in four separate cases.

Every case has the same underlying form, though. Fire is two steps outwards from the element, and the sun lambda is the first of those steps alone, since it takes exactly the six neighbours. Water and the larger sums are a run of whole rows around the element's own row. A vine is a column, or three columns, starting in the row above. So one code is fully described by a number of rings, a first and a last row offset, and how many columns the vine takes on each side.

I will therefore describe a code by a small Reach record and keep one table of them, kReach, indexed by the code. Its size comes from Const::Combine4_Fire_Water_Sun_Vine, the largest sum, and each row carries the name Const gives that code. ReachOf looks a code up, and Spread then only draws what the record says.

I considered deriving the shapes from the bits, since the codes are sums of 1, 2, 4 and 8. The rules are not that regular. Code 3 widens the row to three rows, code 10 gives two rows rather than one, code 6 widens both of its parts, and the sums of three drop fire, sun and vine altogether in favour of seven rows. A derivation would need an exception for most sums, so it would be harder to check than sixteen explicit rows.

Replacing the literals in the switch with the Const names would be the smaller step. It would label the cases, but the reach would still be expressed as calls and the vine height would still be repeated. The names are worth having, and as comments beside the table rows they sit next to the numbers they explain.

The order in which cells are recorded is the main thing to preserve, because Take appends to the caller's list and queues chained effects as it goes. The present cases all agree on one order: fire or sun first, then rows, then the vine. Code 6 draws its rows before its vine, code 12 its sun before its vine, and code 3 its fire before its rows. A fixed sequence of rings, rows and vine therefore reproduces every case, and I will state that order in a comment above Spread so that nobody rearranges it casually.

Merging the sun into the ring walk is also safe for the order. With one step, the walk starts from the element alone and offers its neighbours to Take in the order Neighbours gives them, which is what the sun lambda does. The walk leaves out -1 entries itself, whereas the lambda passes them to Take, which drops them anyway. The cost is that a sun now uses the two small working vectors that only fire needed before. I accept that for a single walk.

Absent shapes need care, because Spread will draw all three kinds unconditionally. The defaults are chosen so that the loops simply do not run. With firstRow at 0 and lastRow at -1, an element in row 5 gives Rows(5, 4), which is empty. With vineSide at -1, an element in column 4 gives a column range from 5 to 3. At the edges, column 0 gives 1 to -1 and column 11 gives 12 to 10, so the clamping to the grid never turns an absent vine into a real one. Zero rings means the step loop does not start.

As a worked example, take code 5 at column 0, row 3. Today it runs Fire and then vine(-1, 1, 4, 9), which is cut to columns 0 and 1 over rows 4 to 9. The table row has rings 2 and vineSide 1, so the new code walks two rings, draws no rows because the range is 3 to 2, and then covers columns 0 to 1 from y + 1 to y + kVineRows, again rows 4 to 9. The cells and their sequence are the same.

Code 10 at row 5 is the other case I want to be sure of, because its rows are lopsided. Today it is sun() followed by Rows(5, 6). The record has rings 1, firstRow 0 and lastRow 1, so it gives one ring and then rows 5 and 6. A record with a single symmetric half-height could not express this, which is why I keep two row offsets instead of one.

Codes outside the table must go on reaching nothing, as the default case gives them now. Const defines RainbowEffect as 16, which is one past the last row, so indexing without a check would read beyond the array. ReachOf therefore returns an empty Reach for anything above 15, and for zero or below as well. The check lives beside the table, so Spread does not have to know about it.

The comments have to move with the code. The explanation that the codes add up, and that code 9 needs only the fire, belongs above the table. The note inside the ring walk says the second step brings back the origin, which is ignored as already stamped. GoOff leaves an empty origin unstamped, so I will say there that it may be empty as well. The description at the top of the file should name ReachOf as the place where a code gets its meaning.

A test should pin down the full list for each code from 1 to 15, in order rather than as a set, with the element in the middle of a filled board and again in columns 0 and 11. It should also check that code 16 on an occupied origin yields only the origin, and that a chain from one element into another keeps its sequence. AddBlast keeps its signature, and the scorer probably relies on nothing beyond the list and the marks, so no caller should need to change.

@@ -1,8 +1,9 @@
 /*
  * Works out which bubbles vanish when an element goes off, following the chain through other
  * elements it catches. AddBlast builds a short-lived Blast around the caller's list and marks, and
- * GoOff then works through a growing list of pending effects. Spread turns an effect code into
- * cells, and Take decides whether a cell counts, records it and queues its own effect. The stamp
+ * GoOff then works through a growing list of pending effects. ReachOf looks up which shapes an
+ * effect code draws and how large they are, Spread visits their cells, and Take decides whether
+ * a cell counts, records it and queues its own effect. The stamp
  * in the marks keeps a bubble from being taken twice, which is also what makes a chain end.
  */
 #include "bot/BotBlast.hpp"
@@ -12,6 +13,43 @@
 #include "leveldata/Const.hpp"
 
 namespace {
+
+// The shapes one effect code draws; a shape left at its default reaches nothing.
+struct Reach {
+    int rings = 0;                   // steps from neighbour to neighbour
+    int firstRow = 0, lastRow = -1;  // whole rows, counted upwards from the element's own
+    int vineSide = -1;               // columns on each side of the element's own; -1: no vine
+};
+
+// A vine starts in the row above the element and is this many rows tall.
+constexpr int kVineRows = 6;
+
+// By effect code. The codes add up: 1 is fire, 2 a row, 4 a vine, 8 a sun, so 5 is fire with a
+// vine, here three columns wide. 9 needs only the fire, whose two rings already cover the sun's
+// six cells. Sums of three clear seven rows, and 15 clears nine.
+constexpr Reach kReach[Const::Combine4_Fire_Water_Sun_Vine + 1] = {
+    {},                                             // 0: no element
+    {.rings = 2},                                   // 1: Combine_Fire
+    {.firstRow = 0, .lastRow = 0},                  // 2: Combine_Water
+    {.rings = 2, .firstRow = -1, .lastRow = 1},     // 3: Combine2_Fire_Water
+    {.vineSide = 0},                                // 4: Combine_Vine
+    {.rings = 2, .vineSide = 1},                    // 5: Combine2_Fire_Vine
+    {.firstRow = -1, .lastRow = 1, .vineSide = 1},  // 6: Combine2_Water_Vine
+    {.firstRow = -3, .lastRow = 3},                 // 7: Combine3_Fire_Water_Vine
+    {.rings = 1},                                   // 8: Combine_Sun
+    {.rings = 2},                                   // 9: Combine2_Fire_Sun
+    {.rings = 1, .firstRow = 0, .lastRow = 1},      // 10: Combine2_Water_Sun
+    {.firstRow = -3, .lastRow = 3},                 // 11: Combine3_Fire_Water_Sun
+    {.rings = 1, .vineSide = 0},                    // 12: Combine2_Sun_Vine
+    {.firstRow = -3, .lastRow = 3},                 // 13: Combine3_Fire_Sun_Vine
+    {.firstRow = -3, .lastRow = 3},                 // 14: Combine3_Water_Sun_Vine
+    {.firstRow = -4, .lastRow = 4},                 // 15: Combine4_Fire_Water_Sun_Vine
+};
+
+// A code outside the table, such as the rainbow's, reaches nothing.
+constexpr Reach ReachOf(int effect) {
+    return effect > 0 && effect <= Const::Combine4_Fire_Water_Sun_Vine ? kReach[effect] : Reach{};
+}
 
 class Blast final {
 public:
@@ -31,7 +69,7 @@
         // move its storage. A reference or iterator held across the call could dangle.
         for (size_t i = 0; i < pending_.size(); ++i) {
             const auto [at, code] = pending_[i];
-            Spread(at, code);
+            Spread(at, ReachOf(code));
         }
     }
 
@@ -53,12 +91,12 @@
         if (c.effect > 0) pending_.push_back({i, c.effect});
     }
 
-    // Every cell within two steps, through empty cells too.
-    void Fire(int origin) {
+    // Every cell within `steps` steps, through empty cells too.
+    void Rings(int origin, int steps) {
         // The first step reaches the six neighbours, the second the neighbours of those. The
-        // second brings back the origin and the first ring, which Take ignores as already stamped.
+        // second brings back the origin and the first ring, which Take ignores as stamped or empty.
         std::vector<int> ring{origin}, next;
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < steps; ++step) {
             next.clear();
             for (int c : ring)
                 for (int n : board_.Neighbours(c))
@@ -70,72 +108,24 @@
         }
     }
 
+    // Both ends included; nothing when toRow is less than fromRow.
     void Rows(int fromRow, int toRow) {
         for (int y = fromRow; y <= toRow; ++y)
             for (int x = 0; x < BotBoard::kColumns; ++x) Take(board_.IndexOf(x, y));
     }
 
-    void Spread(int at, int effect) {
+    // Always rings, then rows, then the vine: the cells are recorded in that order.
+    void Spread(int at, const Reach& reach) {
         const int x = board_.XOf(at), y = board_.YOf(at);
-        // Grows towards larger y, which is up the board. Columns are cut to the grid here, so at x
+        Rings(at, reach.rings);
+        Rows(y + reach.firstRow, y + reach.lastRow);
+        // A vine grows towards larger y, up the board. Columns are cut to the grid here, so at x
         // = 0 a three-wide vine covers columns 0 and 1; rows off the model come back from IndexOf
         // as -1.
-        auto vine = [&](int fromCol, int toCol, int fromRow, int toRow) {
-            for (int cx = std::max(fromCol, 0); cx <= std::min(toCol, BotBoard::kColumns - 1); ++cx)
-                for (int cy = fromRow; cy <= toRow; ++cy) Take(board_.IndexOf(cx, cy));
-        };
-        auto sun = [&] {
-            for (int n : board_.Neighbours(at)) Take(n);
-        };
-        // The codes add up: 1 is fire, 2 a row, 4 a vine, 8 a sun, so 5 is fire with a vine, here
-        // three columns wide. 9 needs only the fire, whose two steps already cover the sun's six
-        // cells. Sums of three clear seven rows, and 15 clears nine.
-        switch (effect) {
-            case 1:
-            case 9:
-                Fire(at);
-                break;
-            case 2:
-                Rows(y, y);
-                break;
-            case 3:
-                Fire(at);
-                Rows(y - 1, y + 1);
-                break;
-            case 4:
-                vine(x, x, y + 1, y + 6);
-                break;
-            case 5:
-                Fire(at);
-                vine(x - 1, x + 1, y + 1, y + 6);
-                break;
-            case 6:
-                Rows(y - 1, y + 1);
-                vine(x - 1, x + 1, y + 1, y + 6);
-                break;
-            case 8:
-                sun();
-                break;
-            case 10:
-                sun();
-                Rows(y, y + 1);
-                break;
-            case 12:
-                sun();
-                vine(x, x, y + 1, y + 6);
-                break;
-            case 15:
-                Rows(y - 4, y + 4);
-                break;
-            case 7:
-            case 11:
-            case 13:
-            case 14:
-                Rows(y - 3, y + 3);
-                break;
-            default:
-                break;
-        }
+        const int fromCol = std::max(x - reach.vineSide, 0);
+        const int toCol = std::min(x + reach.vineSide, BotBoard::kColumns - 1);
+        for (int cx = fromCol; cx <= toCol; ++cx)
+            for (int cy = y + 1; cy <= y + kVineRows; ++cy) Take(board_.IndexOf(cx, cy));
     }
 
     const BotBoard& board_;
